A pattern whose style gives a tile width can come out one pixel row shorter than the picture's proportions call for. The scale is adjusted so that the columns reach the asked width, but nobody looks at the rows. A picture of 35 by 45 with a width of 91 should give a tile of 91 by 117, yet its height falls just short of 117. A missing row shows as a seam wherever the tile repeats. Where the scale lies within the library's range, the tile should keep its full height without changing its width. The notes about a clamped scale should keep their wording.

scaleOf divides the width by the picture's columns and gets a float. That quotient is often not exact, and when it was rounded down, multiplying it by the columns can land just below the width. Because the library cuts the product to whole pixels, a whole column would be lost, so scaleOf steps up by one float in that case. The test behind that step looks at the columns alone. patternScale then clamps the result and returns it, so the rows never have a say.

The rows need a check of their own because a product is rounded as well. A quotient that is slightly too small may still round back to the exact width when multiplied by the columns, and yet fall below the whole number when multiplied by a different number of rows. The same scale applies to both sides of the picture, so the height is probably cut to whole pixels just as the width is. That assumption about the library is worth confirming against its pattern code.

A picture of 35 by 45 with a width of 91 shows it. The quotient is the float nearest to 2.6, about 2.5999999. Times 35 it rounds to exactly 91, so scaleOf leaves it alone. Times 45 it gives about 116.99999, which is cut to 116, although 91 * 45 / 35 is 117. With the new lines the scale becomes the next float, about 2.6000001. The rows then give about 117.00001 and are cut to 117, while the columns give about 91.00001 and are still cut to 91. With a width of 70 the quotient is exactly 2, the rows make 90, and the scale stays 2 under both the present and the new lines.

I put the row check into a helper, keepingRows, which works out the whole rows in double precision from the width and the two sides. Dividing last matters there: reusing the float quotient would carry over the very error I want to detect. The comparison itself uses the float product of scale and rows, because scaleOf already judges the columns by a float product. Since the wanted rows are a whole number, the product falls short of them exactly when cutting it would lose a row.

One step up is enough. The rows fall short only when the quotient was rounded down, and the next float then lies above the true quotient. If scaleOf has already stepped up for the columns, the rows are no longer short, so there is no second step. Adding a fixed epsilon to every scale would be simpler, but it would also alter scales that are exact today, and any epsilon would be too large for some pictures and too small for others.

The width is what the style asks for, so it takes precedence. A fractional width that lies just under a whole number could gain a column from the step, and keepingRows therefore takes the larger scale only if the whole columns stay the same. A picture without rows wants zero rows and keeps its scale. A picture without columns returns 1 before any of this, so the division by image.width is safe.

I apply the helper only where clamp changed nothing. A clamped scale gives a tile of another width anyway, so the height derived from the asked width means nothing for it. Keeping the check out of scaleOf also means that the value spelled in the note is the one computed today. The step goes towards kLargestPatternScale, so a scale within the range cannot leave it. The painting code, the bindings and the C++ writer all get their scale from patternScale, so they will agree on the new value.

A test should pin the picture of 35 by 45 at width 91: the scale is the float after 2.6F, with 117 whole rows and 91 whole columns. The same width and columns with 35 rows should still give 2.6F, which shows that the step is taken only when it is needed. A loop over small sides and whole widths could check both products against the integer quotient wherever the scale is in range. A clamped case with many rows should still return the limit and produce its one note.

@@ -2,7 +2,8 @@
  * Turns a loaded picture into the library's byte order and works out the scale of a pattern given
  * a tile width. patternImage checks the picture's size through loaded, then reorders every pixel.
  * patternScale divides the width by the picture's columns and clamps the result to the library's
- * range, noting any cut.
+ * range, noting any cut. A scale within the range is then raised by one float where the tile would
+ * otherwise lose its last row to rounding.
  */
 #include "style/pattern_image.h"
 
@@ -30,12 +31,31 @@
 }
 
 /// The scale at which so many columns make a tile of this width. The library cuts the product to whole
-/// pixels, which a quotient that was rounded down would leave one short.
+/// pixels, which a quotient that was rounded down would leave one short. The rows, which may fall short
+/// where the columns do not, are left to keepingRows.
 float scaleOf(float width, float columns) {
     const float scale = width / columns;
     // The quotient moves up by one float, towards the largest scale, only when it times columns
     // falls short of width.
     return scale * columns < width ? std::nextafter(scale, kLargestPatternScale) : scale;
+}
+
+/// The whole rows of a tile of this width that has the picture's proportions. It divides last and in
+/// double, so that a height that is a whole number comes out as one.
+double wholeRows(float width, const PatternImage& image) {
+    return std::floor(static_cast<double>(width) * image.height / image.width);
+}
+
+/// The scale, within the library's range, at which the tile of this width has all its rows as well: the
+/// given one, or the next float where that one was rounded down and would leave the rows one short.
+float keepingRows(float scale, float width, const PatternImage& image) {
+    const auto columns = static_cast<float>(image.width);
+    const auto rows = static_cast<float>(image.height);
+    if (static_cast<double>(scale * rows) >= wholeRows(width, image)) return scale;
+    const float raised = std::nextafter(scale, kLargestPatternScale);
+    // The style asks for the width, not the height: no row is gained at the price of another column.
+    const bool sameColumns = std::floor(raised * columns) == std::floor(scale * columns);
+    return sameColumns ? raised : scale;
 }
 
 }  // namespace
@@ -66,13 +86,15 @@
     if (image.width == 0) return 1;  // paints nothing
     const float asked = scaleOf(width, static_cast<float>(image.width));
     const float scale = std::clamp(asked, kSmallestPatternScale, kLargestPatternScale);
-    // Only a scale that clamp changed is noted.
+    // Only a scale that clamp changed is noted. Its tile has another width than the style asks for, so
+    // there is no height to keep either.
     if (asked != scale) {
         note("pattern.width: " + spelled(width) + " pixels of a picture of " +
              std::to_string(image.width) + " are a scale of " + spelled(asked) + ", which" +
              beyondScale(asked, scale));
+        return scale;
     }
-    return scale;
+    return keepingRows(scale, width, image);
 }
 
 }  // namespace vorelstyle
